Screen spells out its animation handling twice, once for the incoming animation and once for the outgoing one. The two setters repeat the same play-once setup and the same guard against a screen that is already gone. Showing and hiding repeat the same choice between playing an animation and completing at once, and both completion steps repeat the same check for a missing animation. A fix to one side can easily miss the other. Each of these rules should be stated once and serve both directions. Behaviour must stay exactly as it is for callers and for overrides of the completion steps.

SetIncomingAnimation and SetOutgoingAnimation are the same function with different names in it. Each stores the clip, returns if the clip is null, sets shouldLoop to false, and installs a doneCallback that captures this and a weak_ptr to lifeToken_. The callback runs a completion step only if the token has not expired. The only real differences are the member that holds the clip and the completion step that is called.

The same mirroring continues further down. ShowScreen adds incomingAnimation to the parent if there is one and otherwise calls onIncomingAnimationComplete directly. HideScreen does the same with outgoingAnimation, except that it also needs the locked container to exist. Both completion steps then test their animation for null before they call RewindAndRemove. Nothing here is wrong today, but the lifetime guard is the kind of detail that gets corrected in one copy and forgotten in the other.

I want three small helpers in the anonymous namespace, because the shared parts need nothing beyond what a member function can pass in. A private member function would be the obvious alternative, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching an interface that every concrete screen derives from. Since lifeToken_ is private, the setters hand it over as a weak_ptr, and the helper never needs access to the class internals.

For the completion step I choose a pointer to member function, under the alias CompletionStep. The other candidate is a std::function wrapping a lambda for each direction, but that leaves two nearly identical lambdas in the setters and nests one callable inside another. A call through a pointer to a virtual member still dispatches dynamically, so a derived screen that overrides onIncomingAnimationComplete keeps receiving the call. This matters because both completion steps are virtual.

RunStepWhenDone takes the raw screen pointer and the weak token together, and the order inside the callback stays as it is now: check life.expired() first, and only then dereference screen. An animation can outlive its screen when something else still owns the clip, so the pointer alone is not safe. The token must also stay weak. A shared_ptr captured in the callback would keep the token alive after the screen is destroyed, and the guard would then always pass.

PlayIn covers the choice made by ShowScreen and HideScreen. It returns false when either the animation or the container is missing, and the caller then runs its own completion step. ShowScreen passes the address of its reference parameter, so the container test can never fail there and its condition is still just whether incomingAnimation is set. HideScreen passes container.get(), which is null if the container has been destroyed, so its two-part condition is preserved. I keep the local container variable in HideScreen so that the container stays owned for the rest of the call, as it is now.

RewindAndRemove changes from a reference to a pointer and returns early on null, so the two completion steps no longer need their own test. I pass a raw pointer rather than a reference to the shared_ptr member. If gotoAndStop(1) ran a frame action that replaced the member, a reference to that member would suddenly name a different clip halfway through the function. With the raw pointer, both statements act on the same clip, just as they do with the present reference.

Take SetIncomingAnimation with a three-frame clip whose shouldLoop is true. Under the present lines, incomingAnimation holds the clip, shouldLoop becomes false, and the callback calls onIncomingAnimationComplete with the finished clip's address while the screen lives. Under the new lines the stored clip, the flag and the call are the same. With a null clip, the present setter clears the member and returns, and the new one clears the member and RunStepWhenDone returns at its first test.

For hiding, take a screen with an outgoing animation whose screenParent has expired. Today container is null, the condition fails, and onOutgoingAnimationComplete runs inside HideScreen. With the new lines, PlayIn receives a null container, returns false, and the same step runs at the same point. If the container is still alive, PlayIn adds the animation and returns true, so the step waits for the callback in both versions.

Callers see no difference: level and interstitial screens set only an incoming animation, and Vandrelle.cpp calls onIncomingAnimationComplete directly on a screen that has not finished its incoming step, which passes through RewindAndRemove as before. ScreenTest.cpp already shows, hides and replaces screens with animations on both sides. The cases worth pinning down are an overridden completion step reached through an animation's callback, an animation that finishes after its screen is destroyed, and a hide whose container is gone. Each of these should give the same result before and after the refactoring.

@@ -5,9 +5,34 @@
 namespace game {
 namespace {
 
-void RewindAndRemove(ClipResource& clip) {
-  clip.gotoAndStop(1);
-  if (auto* parent = clip.parent()) parent->removeChild(&clip);
+using CompletionStep = void (Screen::*)(ClipResource*);
+
+// Makes the animation, if any, play once and then run the screen's completion step. An animation
+// may outlive its screen, so the step runs only while the screen's `life` token exists.
+void RunStepWhenDone(ClipResource* animation, Screen* screen, std::weak_ptr<int> life,
+                     CompletionStep step) {
+  if (!animation) return;
+  animation->shouldLoop = false;
+  animation->doneCallback = [screen, life = std::move(life), step](ClipResource& finished) {
+    if (!life.expired()) (screen->*step)(&finished);
+  };
+}
+
+// Puts the animation into the container, where it plays by itself on joining the display and
+// calls back at its last frame. False when there is no animation or no container: the caller then
+// goes straight to its completion step.
+[[nodiscard]] bool PlayIn(rt::DisplayObjectContainer* container,
+                          const std::shared_ptr<ClipResource>& animation) {
+  if (!animation || !container) return false;
+  container->addChild(animation);
+  return true;
+}
+
+// Takes a finished animation, if any, off the display, ready for its next play.
+void RewindAndRemove(ClipResource* animation) {
+  if (!animation) return;
+  animation->gotoAndStop(1);
+  if (auto* parent = animation->parent()) parent->removeChild(animation);
 }
 
 }  // namespace
@@ -24,22 +49,12 @@
 
 void Screen::SetIncomingAnimation(std::shared_ptr<ClipResource> clip) {
   incomingAnimation = std::move(clip);
-  if (!incomingAnimation) return;
-  incomingAnimation->shouldLoop = false;
-  incomingAnimation->doneCallback =
-      [this, alive = std::weak_ptr<int>(lifeToken_)](ClipResource& finished) {
-        if (!alive.expired()) onIncomingAnimationComplete(&finished);
-      };
+  RunStepWhenDone(incomingAnimation.get(), this, lifeToken_, &Screen::onIncomingAnimationComplete);
 }
 
 void Screen::SetOutgoingAnimation(std::shared_ptr<ClipResource> clip) {
   outgoingAnimation = std::move(clip);
-  if (!outgoingAnimation) return;
-  outgoingAnimation->shouldLoop = false;
-  outgoingAnimation->doneCallback =
-      [this, alive = std::weak_ptr<int>(lifeToken_)](ClipResource& finished) {
-        if (!alive.expired()) onOutgoingAnimationComplete(&finished);
-      };
+  RunStepWhenDone(outgoingAnimation.get(), this, lifeToken_, &Screen::onOutgoingAnimationComplete);
 }
 
 void Screen::ShowScreen(rt::DisplayObjectContainer& parent) {
@@ -47,17 +62,12 @@
       std::static_pointer_cast<rt::DisplayObjectContainer>(parent.weak_from_this().lock());
   incomingDone = false;
   outgoingDone = false;
-  if (incomingAnimation) {
-    // It plays by itself on joining the display and calls back at its last frame.
-    parent.addChild(incomingAnimation);
-  } else {
-    onIncomingAnimationComplete();
-  }
+  if (!PlayIn(&parent, incomingAnimation)) onIncomingAnimationComplete();
 }
 
 void Screen::onIncomingAnimationComplete(ClipResource* /*clip*/) {
   auto keepAlive = weak_from_this().lock();
-  if (incomingAnimation) RewindAndRemove(*incomingAnimation);
+  RewindAndRemove(incomingAnimation.get());
   incomingDone = true;
   // Only now does the screen join the display, and its sound start.
   auto parent = screenParent.lock();
@@ -70,16 +80,12 @@
   replaceWithOnHide = std::move(replacement);
   if (auto* current = parent()) current->removeChild(this);
   auto container = screenParent.lock();
-  if (outgoingAnimation && container) {
-    container->addChild(outgoingAnimation);
-  } else {
-    onOutgoingAnimationComplete();
-  }
+  if (!PlayIn(container.get(), outgoingAnimation)) onOutgoingAnimationComplete();
 }
 
 void Screen::onOutgoingAnimationComplete(ClipResource* /*clip*/) {
   auto keepAlive = weak_from_this().lock();
-  if (outgoingAnimation) RewindAndRemove(*outgoingAnimation);
+  RewindAndRemove(outgoingAnimation.get());
   // Dropped once shown, so two screens that replace each other do not hold each other forever.
   if (auto next = std::move(replaceWithOnHide)) {
     replaceWithOnHide = nullptr;
